The .tsa animation benchmark only times an uncompressed export, although the exporter's options start at compression 50. Also time the same animation at compression 50 and at 90, the strongest setting, so that slowdowns there become noticeable. Keep the existing uncompressed benchmark under its current name.

BM_ExportAnimation60Bones1000Frames takes the default TSA options and then overwrites options.compression with 0, so every frame of the range "0-999" is sampled. ExportOptions declares compression as 50, which means the benchmark measures a setting that a user only gets by changing the dialog. The time at the usual setting has to be guessed from the uncompressed one, and that guess is only good if the whole cost grows with the sample count.

I want two more measurements. 50 is the ordinary case. 90 is the strongest useful setting, because the exporter holds the kept share of frames to at least 0.1. With so few samples, work done once per export, such as node selection and bone discovery, should weigh more in the result. The scene and the loop have to be identical for the numbers to be comparable, so I move the body into ExportAnimation, which takes the compression as a parameter, and keep each benchmark as a one-line call. Using state.range(0) with Arg would be shorter, but it appends the argument to the reported name of the existing benchmark and breaks comparison with saved results. The new names also do not contain the existing full name, so a filter on that name still selects one benchmark.

The sampling rule takes one sample every 1/keep frames. At compression 0 the step is 1 frame and the samples counter is 1000, the same as under the present code. At compression 50 the step is 2 frames, so the counter should read 500. At 90 the step is 10 frames and the counter should be about 100; the exact value depends on how the exporter rounds near the end of the range, which still has to be checked.

Nothing changes in the frame range, the time unit or the use of real time. The samples counter is already reported from the shared body, so each result shows how much was sampled. It is also the value to check on a first run: it should fall from the uncompressed benchmark to 50 and again to 90, which confirms that the parameter reaches the exporter.

@@ -80,12 +80,14 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_ExportAnimation60Bones1000Frames(benchmark::State& state) {
+// Exports 1,000 frames of the spine with `compression` percent of the
+// frames dropped.
+void ExportAnimation(benchmark::State& state, int compression) {
   MemoryScene scene;
   std::vector<MemoryNode*> bones = AddSpine(scene);
   AddSkinnedGrid(scene, bones, "m_body", 20, 20);
   ExportOptions options = ExportOptions::Defaults(ExporterKind::TSA);
-  options.compression = 0;
+  options.compression = compression;
   ParseFrameList("0-999", options.frameRanges, options.frameTotal);
   SilentUI ui;
   ExportContext context;
@@ -105,7 +107,18 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+void BM_ExportAnimation60Bones1000Frames(benchmark::State& state) { ExportAnimation(state, 0); }
+
+// The compression the exporter's options start with.
+void BM_ExportAnimation60BonesCompression50(benchmark::State& state) { ExportAnimation(state, 50); }
+
+// The strongest compression: the exporter keeps at least a tenth of the
+// frames, so the work done once per export weighs most here.
+void BM_ExportAnimation60BonesCompression90(benchmark::State& state) { ExportAnimation(state, 90); }
+
 BENCHMARK(BM_ExportSkinnedMesh100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportAnimation60Bones1000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAnimation60BonesCompression50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAnimation60BonesCompression90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
